Converting a floating point Value to an integer gives a meaningless number when the value is NaN, infinite or too large for a 64-bit integer. It should raise ConvertError instead, so that a wrong number never passes silently as a valid one.

In toInt, the Float case passes the stored double straight to std::llround. That function has a defined result only when the rounded value fits in a long long. For NaN, an infinity or a magnitude such as 1e20, the standard leaves the returned value unspecified, and on common x86-64 machines it is the lowest int64_t. Nothing tells the caller that the conversion failed. Some callers narrow the result to int, and others compare it with 0, so a meaningless number can turn into a plausible code or flag.

The class already promises ConvertError for text that it cannot convert, and notA builds that error with the offending text and the name of the wanted type. I therefore use the same error for these doubles, with the same "integer value" wording. Clamping to the nearest int64_t would still invent a number, and NaN has no nearest integer at all. Checking the result after the call is no use either, because the lowest int64_t is also a legitimate answer. The check has to come before llround.

The bounds need care. The largest int64_t, 2^63 - 1, has no exact double and becomes 2^63 when converted, so an inclusive comparison against it would let 2^63 through. I compare with 2^63 itself and exclude it, while -2^63 is exact and stays allowed. Doubles near either limit have no fractional part, so rounding cannot carry an accepted value out of range. NaN fails both comparisons, so it needs no separate test.

With the present lines, Value(1e20).toInt() returns an unspecified number; with the check it throws ConvertError with the text "'1E20' is not a valid integer value". Value(2.5).toInt() gives 3 before and after, and -2.5 still gives -3. A test should pin down those two roundings, errors for NaN, both infinities and exactly 2^63, and a successful conversion of -2^63 to the lowest int64_t.

@@ -9,6 +9,13 @@
 namespace plat {
 
 namespace {
+
+// Tells whether a double still fits in int64_t once rounded. 2^63 is one more than the largest
+// int64_t, so it is left out, while -2^63 is the lowest one. Doubles near these limits have no
+// fraction, so rounding cannot cross them. NaN fails both comparisons.
+bool fitsInt64(double v) {
+    return v >= -0x1p63 && v < 0x1p63;
+}
 
 // Never returns, so the cases that end with it need no break or return. Both texts go into a
 // single arg call, so a "%2" inside the user's text is not replaced.
@@ -61,9 +68,14 @@
             return std::get<bool>(v_) ? 1 : 0;
         case Type::Int:
             return std::get<int64_t>(v_);
-        case Type::Float:
+        case Type::Float: {
+            const double v = std::get<double>(v_);
+            // The result of llround is unspecified for a number that does not fit.
+            if (!fitsInt64(v))
+                notA(QStringLiteral("integer value"), toString());
             // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-            return std::llround(std::get<double>(v_));
+            return std::llround(v);
+        }
         case Type::Currency:
             // raw() counts in units of 1/kScale, so once rounded to a whole amount the division
             // leaves no remainder.
